The settings tests of the simulated ZOK scanner try a few hand-picked values and mostly read back only the identification byte they expect to change. A write that also altered another setting, or a range that is too narrow, would go unnoticed. Cover the accepted range of each single-value setting and the delay bounds for each pair mode, and show that a write changes only its own field. Also cover storing without a matching check, refusals after a stored value, the operating mode in the identification, and archiving a device with a changed setting.

The settings tests exist to show two things: that the scanner takes a value, and that the identification reports it afterwards. Today they show both for a small sample. The two-step test has four cases over three settings, and the single-value test has one value for each of five commands. What they read back after a store is `Identification().Byte(c.idOffset)`, a single byte of the record.

That single byte is the main weakness. Suppose 0x62 stores 2 correctly at offset 33 but also overwrites the value shown at offset 37. The present single-value test asks for byte 33, gets 2 and passes. If the whole identification from before the write is copied, byte 33 is set to 2 in the copy, and the copy is compared with the new record, the altered byte 37 makes the comparison fail.

The present two-step test already compares whole records, but only after the check step. It takes `before`, sends the check and expects `Identification()` to equal `before`. The store step then falls back to one byte. The same comparison works after a store once the expected record is built from the old one, and `SetByte` and `SetWord` on the answer record are enough to build it. I prefer this to a list of bytes that must stay, because such a list would have to grow with every new field.

The sampled values are the second weakness. For command 0x67 the only stored value is 127. A device that refused 1 to 126 would still pass. With a range from 0 to 127 written value by value, the first refused value fails with status 0 where 1 is expected, and the failure message names the command and the value. The requests are plain function calls on an object in memory, so going through all 128 values should cost very little.

To walk ranges, the tests need to know them. I put check command, store command, answer command, inclusive bounds and identification offset into one table that the settings tests share. The alternative is to add rows to the two existing local `Case` tables, but the scan setting alone would need fifteen rows for 2 to 16, and the same command and offset would be repeated in each of them. One row per setting states the range once.

The scan setting needs one extra field. The identification shows its value minus one, so 16 appears as 15 and 2 appears as 1, as the present cases state with their `shown` column. The table carries this as an amount to subtract, which is 1 for that setting and 0 for the others. The four present two-step cases and the five present single-value cases all lie inside the ranges, so they are still exercised with the same command, status, echo and shown value.

The store step deserves cases of its own. In the present test each store follows a check of the same value, so nothing shows whether the check is required or whether the store takes the checked value instead of its own. As far as I know the device's interface, the setting answers work from the request, the range and the stored member, and keep no pending value. I therefore expect a store without any check to succeed, and a store of 2 scans after a check of 16 to show 1. A refused check must not block the next store either.

The mode and delay pair is a separate shape: two values in the request, status at byte 9, echoes at bytes 10 and 11, and a delay that appears multiplied by 200. Its present test ends with delay 30 shown as 6000. I leave that test alone, because its literal 6000 is a useful check that does not depend on a computed expectation. A second test takes modes 0, 1 and 2 with delays 60 and 2 and compares whole records. For mode 2 and delay 60 the expected word at offset 30 is 12000, which fits in a WORD.

The upper bounds of the pair are the values I am least sure of. Mode 2 and delay 60 follow from the refusals of mode 3 and delay 61 in the out-of-range cases, and the comment there describes those as sitting just past a bound that passes. That is probably exact, but it should be confirmed by running the new pair test, since a rejected 60 would show up there as status 0.

Refusals need a second starting point. The out-of-range test finishes by expecting the delay word to be 400, which is the default. Starting from defaults, a refusal that put the default back would look the same as one that changed nothing. The new case stores the low and then the high value of each setting and follows each store with a value just above the range. Because low and high differ, at least one of them is not the default. For example, after 127 is stored through 0x67, a refused 128 must leave 127 at offset 38, where a reset would show 0.

The pair gets the same treatment after mode 1 and delay 30 are stored. The refused requests include mode 2 with delay 1 and mode 2 with delay 61, so the mode alone would be acceptable. If the device took the valid half before it rejected the delay, the mode byte would change from 1 to 2 and the comparison would fail. Both 0x44 and 0x47 are sent, because a refused check must leave the stored pair alone as well.

The operating mode test has a similar gap. It sends five mode sub-codes and reads `GetOperatingMode()`, so it checks the member and says nothing about what a caller of the protocol sees. The identification has the operating mode at byte 17. Setting that byte in the expected record after each sub-code ties the two together. The second loop can then reuse the last expected record, which holds mode 0, to show that the other sub-codes leave the whole identification unchanged.

The last area is the archive. The present test expects a vector with the single byte 1 from a device that has no changes, so it cannot tell a device that archives nothing from one that archives only what differs from the defaults. Storing 127 through 0x67 first settles that. Reading the byte back into the same device should then keep the value, because the archive form is only a version. I make this a separate test with its own device, so that the present version checks keep their shape.

I considered running the settings cases through `SimTelegram` as well, but decided against it. The library serves one simulated scanner and keeps what is written for its lifetime, so a stored value could leak into other tests that read the defaults. Everything here uses either the fixture's device or a local one. The helpers expect literal command and status numbers and do not borrow the simulator's own enumerators, so a change of the wire values would still be noticed.

@@ -2,8 +2,9 @@
  * Checks the simulated ZOK scanner by passing request records to CZOKDevice::Telegram and reading
  * fixed offsets of the answer. The areas covered are the answer header, identification, access
  * codes, operating mode, code changes, scans, two-step and single-value settings, the library
- * export path and archiving. Settings tests read the identification before and after a write,
- * because that is where stored values appear. The fixture creates a new device for each test, so
+ * export path and archiving. Settings tests compare identifications from before and after a write,
+ * because that is where stored values appear and where a write that touched another setting would
+ * show. The fixture creates a new device for each test, so
  * every test starts from the defaults. The export test uses SimTelegram instead of the fixture
  * device.
  */
@@ -50,11 +51,30 @@
     }
 
     SensorAnswer Identification() { return Ask(SimRequest(kFamilyZOK, 0x31)); }
+    // Sends a single-value setting. The answer has the status at byte 9 and echoes the value at
+    // byte 10, also when the value is refused.
+    void ExpectSettingAnswer(BYTE command, BYTE value, BYTE answerCommand, BYTE status)
+    {
+        const SensorAnswer answer = Ask(SimRequest(kFamilyZOK, command, {{9, value}}));
+        EXPECT_EQ(answer.Command(), answerCommand) << int(command) << " " << int(value);
+        EXPECT_EQ(answer.Byte(9), status) << int(command) << " " << int(value);
+        EXPECT_EQ(answer.Byte(10), value) << int(command);
+    }
+    // Sends a mode/delay pair, which is echoed at bytes 10 and 11.
+    void ExpectPairAnswer(BYTE command, BYTE mode, BYTE delay, BYTE status)
+    {
+        const SensorAnswer answer = Ask(SimRequest(kFamilyZOK, command, {{9, mode}, {10, delay}}));
+        EXPECT_EQ(answer.Command(), 0xC4);
+        EXPECT_EQ(answer.Byte(9), status) << int(command) << " " << int(mode) << " " << int(delay);
+        EXPECT_EQ(answer.Byte(10), mode);
+        EXPECT_EQ(answer.Byte(11), delay);
+    }
 
     CZOKDevice device;
 };
 
 // Identification bytes that show each setting of the scanner.
+constexpr std::size_t kIdOperatingMode = 17;
 constexpr std::size_t kIdPairMode = 29;
 // The identification shows the stored delay multiplied by 200. The default 2 shows as 400, and a
 // stored 30 shows as 6000.
@@ -67,6 +87,40 @@
 constexpr std::size_t kIdValue67 = 38;
 constexpr std::size_t kIdValue6A = 39;
 constexpr std::size_t kIdValue68 = 40;
+
+// Status at byte 9 of a setting answer.
+constexpr BYTE kRefused = 0;
+constexpr BYTE kStored = 1;
+constexpr BYTE kChecked = 2;
+
+struct ValueSetting {
+    BYTE check; // 0 when the setting has no check command
+    BYTE store;
+    BYTE answerCommand; // of the check and the store alike
+    BYTE low;           // inclusive bounds of the value
+    BYTE high;
+    std::size_t idOffset;
+    BYTE idBias; // the identification shows the value minus this
+};
+constexpr ValueSetting kValueSettings[] = {
+    {0x60, 0x61, 0xE0, 0, 1, kIdValue61, 0}, {0, 0x62, 0xE2, 0, 2, kIdValue62, 0},
+    {0x63, 0x64, 0xE4, 2, 16, kIdScansMinusOne, 1}, {0, 0x65, 0xE5, 0, 1, kIdOptionB, 0},
+    {0, 0x66, 0xE6, 0, 1, kIdValue66, 0}, {0, 0x67, 0xE7, 0, 127, kIdValue67, 0},
+    {0, 0x68, 0xE8, 0, 1, kIdValue68, 0}, {0x69, 0x6A, 0xE9, 0, 1, kIdValue6A, 0},
+};
+
+// The given identification as it must look after a store that changes nothing else.
+SensorAnswer WithSetting(SensorAnswer identification, const ValueSetting& setting, BYTE value)
+{
+    identification.SetByte(setting.idOffset, BYTE(value - setting.idBias));
+    return identification;
+}
+SensorAnswer WithPair(SensorAnswer identification, BYTE mode, BYTE delay)
+{
+    identification.SetByte(kIdPairMode, mode);
+    identification.SetWord(kIdPairDelay, WORD(delay * 200));
+    return identification;
+}
 
 // Byte 753 keeps the 0xEE prefill, so the device clears exactly up to byte 752. The only nonzero
 // byte in that range is the command 0x91.
@@ -133,15 +187,19 @@
 
 TEST_F(CZOKDeviceTest, ModeSubCodesSetTheOperatingModeAndOthersDoNot)
 {
+    SensorAnswer expected = Identification();
     for (BYTE mode : {BYTE(0x21), BYTE(0x10), BYTE(2), BYTE(0x25), BYTE(0)}) {
         EXPECT_EQ(Ask(SimRequest(kFamilyZOK, 0x20, {{9, mode}})).Byte(9), 0);
         EXPECT_EQ(device.GetOperatingMode(), mode);
+        expected.SetByte(kIdOperatingMode, mode);
+        EXPECT_EQ(Identification(), expected) << int(mode);
     }
     // The loop above ends with mode 0, so reading 0 here shows that these sub-codes leave the mode
     // unchanged while still answering status 0.
     for (BYTE other : {BYTE(0x40), BYTE(0x48), BYTE(0x26), BYTE(3), BYTE(0xFF)}) {
         EXPECT_EQ(Ask(SimRequest(kFamilyZOK, 0x20, {{9, other}})).Byte(9), 0);
         EXPECT_EQ(device.GetOperatingMode(), 0);
+        EXPECT_EQ(Identification(), expected) << int(other);
     }
 }
 
@@ -250,39 +308,47 @@
     }
 }
 
-// Each case pairs a check command with a store command, and both answer with the same command
-// code. For the scan setting, the identification shows the value minus one: 16 shows as 15 and 2
-// shows as 1.
+// Writes every accepted value of the settings that have a check command. For the scan setting, the
+// identification shows the value minus one: 16 shows as 15 and 2 shows as 1.
 TEST_F(CZOKDeviceTest, TwoStepWritesAreCheckedFirstAndStoredOnlyByTheSecondStep)
 {
-    struct Case {
-        BYTE check;
-        BYTE store;
-        BYTE answerCommand;
-        BYTE value;
-        std::size_t idOffset;
-        BYTE shown;
-    };
-    const Case cases[] = {
-        {0x60, 0x61, 0xE0, 0, kIdValue61, 0},
-        {0x63, 0x64, 0xE4, 16, kIdScansMinusOne, 15},
-        {0x63, 0x64, 0xE4, 2, kIdScansMinusOne, 1},
-        {0x69, 0x6A, 0xE9, 1, kIdValue6A, 1},
-    };
-    for (const Case& c : cases) {
-        const SensorAnswer before = Identification();
-        const SensorAnswer checked = Ask(SimRequest(kFamilyZOK, c.check, {{9, c.value}}));
-        EXPECT_EQ(checked.Command(), c.answerCommand);
-        EXPECT_EQ(checked.Byte(9), 2);
-        EXPECT_EQ(checked.Byte(10), c.value);
-        // Comparing the whole identification proves that the check step stored nothing.
-        EXPECT_EQ(Identification(), before) << "check stored " << int(c.check);
-
-        const SensorAnswer stored = Ask(SimRequest(kFamilyZOK, c.store, {{9, c.value}}));
-        EXPECT_EQ(stored.Command(), c.answerCommand);
-        EXPECT_EQ(stored.Byte(9), 1);
-        EXPECT_EQ(stored.Byte(10), c.value);
-        EXPECT_EQ(Identification().Byte(c.idOffset), c.shown) << int(c.store);
+    for (const ValueSetting& c : kValueSettings) {
+        if (c.check == 0)
+            continue;
+        for (int value = c.low; value <= c.high; ++value) {
+            const SensorAnswer before = Identification();
+            ExpectSettingAnswer(c.check, BYTE(value), c.answerCommand, kChecked);
+            // Comparing the whole identification proves that the check step stored nothing.
+            EXPECT_EQ(Identification(), before) << "check stored " << int(c.check);
+
+            ExpectSettingAnswer(c.store, BYTE(value), c.answerCommand, kStored);
+            EXPECT_EQ(Identification(), WithSetting(before, c, BYTE(value)))
+                << int(c.store) << " " << value;
+        }
+    }
+}
+
+// A store needs no check before it. It takes its own value even when the last check named another
+// one or was refused.
+TEST_F(CZOKDeviceTest, StoreTakesItsOwnValueWhateverWasChecked)
+{
+    const SensorAnswer defaults = Identification();
+    for (const ValueSetting& c : kValueSettings) {
+        if (c.check == 0)
+            continue;
+        CZOKDevice fresh;
+        device = fresh;
+        for (BYTE value : {c.low, c.high}) {
+            ExpectSettingAnswer(c.store, value, c.answerCommand, kStored);
+            EXPECT_EQ(Identification(), WithSetting(defaults, c, value)) << int(c.store);
+        }
+        ExpectSettingAnswer(c.check, c.high, c.answerCommand, kChecked);
+        ExpectSettingAnswer(c.store, c.low, c.answerCommand, kStored);
+        EXPECT_EQ(Identification(), WithSetting(defaults, c, c.low)) << int(c.store);
+
+        ExpectSettingAnswer(c.check, BYTE(c.high + 1), c.answerCommand, kRefused);
+        ExpectSettingAnswer(c.store, c.high, c.answerCommand, kStored);
+        EXPECT_EQ(Identification(), WithSetting(defaults, c, c.high)) << int(c.store);
     }
 }
 
@@ -307,26 +373,36 @@
     EXPECT_EQ(identification.Word(kIdPairDelay), 6000);
 }
 
+// Each mode takes the longest and the shortest delay, 60 and 2. The check changes nothing, and the
+// store changes only the mode and the delay.
+TEST_F(CZOKDeviceTest, ModeDelayPairIsTakenUpToItsBounds)
+{
+    for (BYTE mode : {0, 1, 2}) {
+        for (BYTE delay : {60, 2}) {
+            const SensorAnswer before = Identification();
+            ExpectPairAnswer(0x44, mode, delay, kChecked);
+            EXPECT_EQ(Identification(), before) << int(mode) << " " << int(delay);
+            ExpectPairAnswer(0x47, mode, delay, kStored);
+            EXPECT_EQ(Identification(), WithPair(before, mode, delay))
+                << int(mode) << " " << int(delay);
+        }
+    }
+}
+
 // These commands store on the first request: status 1, the value echoed at byte 10, and the same
-// value at the identification offset.
+// value at the identification offset. Every accepted value is written, and the rest of the
+// identification stays as it was.
 TEST_F(CZOKDeviceTest, SingleValueSettingsAreStoredAndShownByTheIdentification)
 {
-    struct Case {
-        BYTE command;
-        BYTE answerCommand;
-        BYTE value;
-        std::size_t idOffset;
-    };
-    const Case cases[] = {
-        {0x62, 0xE2, 2, kIdValue62},  {0x65, 0xE5, 0, kIdOptionB}, {0x66, 0xE6, 1, kIdValue66},
-        {0x67, 0xE7, 127, kIdValue67}, {0x68, 0xE8, 0, kIdValue68},
-    };
-    for (const Case& c : cases) {
-        const SensorAnswer answer = Ask(SimRequest(kFamilyZOK, c.command, {{9, c.value}}));
-        EXPECT_EQ(answer.Command(), c.answerCommand);
-        EXPECT_EQ(answer.Byte(9), 1);
-        EXPECT_EQ(answer.Byte(10), c.value);
-        EXPECT_EQ(Identification().Byte(c.idOffset), c.value) << int(c.command);
+    for (const ValueSetting& c : kValueSettings) {
+        if (c.check != 0)
+            continue;
+        for (int value = c.low; value <= c.high; ++value) {
+            const SensorAnswer before = Identification();
+            ExpectSettingAnswer(c.store, BYTE(value), c.answerCommand, kStored);
+            EXPECT_EQ(Identification(), WithSetting(before, c, BYTE(value)))
+                << int(c.store) << " " << value;
+        }
     }
 }
 
@@ -375,6 +451,33 @@
     // One identification taken after all refusals must equal the one taken before any of them.
     EXPECT_EQ(Identification(), before);
     EXPECT_EQ(before.Word(kIdPairDelay), 400);
+}
+
+// From the defaults alone, a refusal that puts the default back would look like one that changes
+// nothing. Here each refusal follows a stored value, which must stay.
+TEST_F(CZOKDeviceTest, RefusedValueKeepsTheStoredOne)
+{
+    SensorAnswer expected = Identification();
+    for (const ValueSetting& c : kValueSettings) {
+        for (BYTE value : {c.low, c.high}) {
+            ExpectSettingAnswer(c.store, value, c.answerCommand, kStored);
+            expected = WithSetting(expected, c, value);
+            if (c.check != 0)
+                ExpectSettingAnswer(c.check, BYTE(c.high + 1), c.answerCommand, kRefused);
+            ExpectSettingAnswer(c.store, BYTE(c.high + 1), c.answerCommand, kRefused);
+            EXPECT_EQ(Identification(), expected) << int(c.store) << " " << int(value);
+        }
+    }
+
+    ExpectPairAnswer(0x47, 1, 30, kStored);
+    expected = WithPair(expected, 1, 30);
+    for (BYTE command : {0x44, 0x47}) {
+        ExpectPairAnswer(command, 3, 2, kRefused);
+        // Mode 2 alone would be accepted, so these show that no half of a refused pair is stored.
+        ExpectPairAnswer(command, 2, 1, kRefused);
+        ExpectPairAnswer(command, 2, 61, kRefused);
+        EXPECT_EQ(Identification(), expected) << int(command);
+    }
 }
 
 // The default configuration as the program reads it through the library's export:
@@ -455,4 +558,31 @@
     }
 }
 
+// A device with a changed setting writes the same single byte as a new one, and reading that byte
+// leaves the setting as it is.
+TEST(CSimDeviceArchiveTest, StoredSettingsStayOutOfTheArchive)
+{
+    CZOKDevice device;
+    auto ask = [&device](const SensorRequest& request) {
+        SensorAnswer answer;
+        EXPECT_EQ(device.Telegram(request.Bytes(), answer.Bytes()), 1);
+        return answer;
+    };
+    EXPECT_EQ(ask(SimRequest(kFamilyZOK, 0x67, {{9, 127}})).Byte(9), kStored);
+
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        device.Serialize(ar);
+        ar.Close();
+    }
+    const std::vector<BYTE> archived = file.Detach();
+    EXPECT_EQ(archived, std::vector<BYTE>{1});
+
+    CMemFile input(archived.data(), UINT(archived.size()));
+    CArchive ar(&input, CArchive::load);
+    device.Serialize(ar);
+    EXPECT_EQ(ask(SimRequest(kFamilyZOK, 0x31)).Byte(kIdValue67), 127);
+}
+
 } // namespace
